Three job creation tests that run a whole batch each store the output folder setting by hand and spell out the same clicks through the type page and the batch list. The batch cancel test is also hard to follow, because a bare counter guards nearly every step. A change to the way into a batch currently has to be made in several copies. Give these tests one shared set-up and one shared way through the first pages, with every present check kept. The three tests may move to a suite name of their own.

Three tests in the JobCreation suite drive a whole batch: BatchCancelAnywhereDropsEveryRecord, FinishedPspBatchIsNumberedInTheChosenFolder and ABatchTargetThatIsItsSourceIsRefusedBeforeTheQuestion. Each one builds a scratch folder, opens a CRegistry key and writes "Batch Output" before it reaches its own subject. Those lines are the same except that the last test calls its folder "own" rather than "out".

The walk into the batch is repeated as well. Each test calls ChooseType, then clicks 1001 on CDlgBatch to add the chooser's files, then clicks 1007 to go on. The end is repeated too: a CJobFlow with a null owner, a call to AddBatch, and a check that user.Done() holds. PicturesHaveNoBatch shares that last part, although it stops on the type page.

The cancel test has a second problem, which is its control flow. It counts where from 0 to 2 and tests where in two conditional expressions and five separate if statements. To learn what where == 2 means, I have to collect the conditions and evaluate them one after another. A comment above the loop explains the three values, which shows that the code does not explain itself.

For the set-up I want to reuse the BatchList fixture rather than write another helper around the registry key. BatchList keeps out_ and stores it as the batch output folder before each test, which is exactly what the three tests do by hand. I should confirm that its SetUp writes the same value under the same key, because the three tests rest on it entirely once their own lines go. A free helper that takes a folder would also work, but it would be one more copy of something the fixture already does.

GoogleTest does not allow TEST and TEST_F in one suite, and the other JobCreation tests use plain TEST. The three tests therefore need another suite name. I make BatchCreation an alias of BatchList, which GoogleTest supports, so the new suite has the same fixture without an empty derived class. Running them as BatchList tests would also compile, but they exercise CJobFlow::AddBatch and not only the list page, so the separate name describes them better.

The visible effect is that a filter such as JobCreation.* no longer selects these three tests. Their own names stay the same, so a filter on the part after the point still finds them. If the build registers tests by discovery, nothing else has to change; a fixed list of names somewhere would need the new suite name, and that still has to be checked.

For the walk I add ChooseBatch, a free function beside ChooseType and ClickOn, with the driver as its first parameter as they have. It takes the type button and the id of the click that ends the visit to the list. The third parameter is needed because the first cancel case leaves the list with IDCANCEL while the other cases leave it with 1007. I keep Add and the last click as two steps, because that is how the tests queue them today, and the driver is written to run several steps on one page in order.

For the end I add RunBatch, which makes the flow, calls AddBatch, checks user.Done() and returns the jobs. The check belongs there because a batch test that ignores leftover steps could pass without ever reaching the page it is about. I considered keeping the driver and the chooser in the fixture too, but the cancel test needs fresh ones in each pass of its loop, so they stay local variables of the tests.

In the cancel test a small table replaces the counter. Each case has a button and a targetPage, and a targetPage of 0 means that the flow is cancelled on the list. One if block then holds everything that happens once a target page is reached: back with 1021, the check that the list still has 2 rows, on again with 1007, and IDCANCEL on the target page.

Take the present where == 0. The driver gets the type page with kPspButton, then 1001 on the list, then IDCANCEL on the list, which is three steps. The new case {kPspButton, 0} calls ChooseBatch with IDCANCEL, because targetPage is 0, and skips the if block. The driver gets the same three steps in the same order, and the expected result is still an empty batch.

Now take where == 2. The present code chooses kMpegButton, clicks 1001 and 1007 on the list, clicks 1021 on CDlgMpegType, checks for 2 rows and clicks 1007, and finally clicks IDCANCEL on CDlgMpegType. That makes six steps. The case {kMpegButton, CDlgMpegType::IDD} queues the same six: three from ChooseBatch and three from the if block. The middle case does the same with kPspButton and CDlgTargetPSP, as where == 1 does now.

There are a few details to watch. SCOPED_TRACE now prints the target page's id instead of where; the ids are 0, 290 and 134 here, so a failure still points to a single case. The user.Done() check now reports a line inside RunBatch, and it runs before the check for an empty result rather than after it. The trace in the loop, and the test name elsewhere, still say which run failed.

The lifetime of the flow changes slightly. In the finished batch test, flow now ends when RunBatch returns, before the jobs are inspected. That is safe because AddBatch returns a vector of unique_ptr, and the flow gives up its records when it hands them to the caller. In the refusal test, the two files are now copied after the setting has been stored instead of before it. Nothing reads the setting until the flow runs, so the order does not matter.

The checks themselves must stay as strict as they are. The finished batch still expects M4V00001.mp4 and M4V00002.mp4 in the stored folder, with the second job's source and type. The refusal still expects exactly one box, whose text ends with the path of M4V00001.mp4, now built from out_. Since no new behaviour is tested, these existing expectations are what shows that the shared set-up and walk do the same work as the copies.

@@ -364,6 +364,24 @@
   user.On(page, [id](CDialog& d) { Click(&d, id); });
 }
 
+// The type page's Next, then the batch list: Add takes the chooser's files, and a click on `last`
+// ends the visit.
+void ChooseBatch(UserDriver& user, int button, int last) {
+  ChooseType(user, button);
+  ClickOn(user, CDlgBatch::IDD, 1001);
+  ClickOn(user, CDlgBatch::IDD, last);
+}
+// Runs the flow of a batch, which must use up every step of `user`; the jobs it hands back.
+std::vector<std::unique_ptr<CConvertOpt>> RunBatch(const UserDriver& user) {
+  CJobFlow flow(nullptr);
+  auto jobs = flow.AddBatch();
+  EXPECT_TRUE(user.Done());
+  return jobs;
+}
+
+// Batches through the whole flow; BatchList stores out_ as the batch output folder before each test.
+using BatchCreation = BatchList;
+
 // where 0 cancels on the type page, 1 on the source page, 2 on the MPEG target page; pages past
 // the cancel get no handler, and AddJob returns null every time.
 TEST(JobCreation, CancelOnAnyPageAddsNothing) {
@@ -419,35 +437,34 @@
   EXPECT_EQ(job->m_nSourceWidth, 176);
 }
 
-TEST(JobCreation, BatchCancelAnywhereDropsEveryRecord) {
-  const std::string out = Scratch("out") + "/";
-  CRegistry key;
-  key.Create(HKEY_CURRENT_USER, "SOFTWARE\\Quorvel Software\\Pellomar");
-  key.SetStringValue("Batch Output", out);
-  // where 0 cancels on the list after adding both files; 1 goes on to the PSP target page and
-  // back, finds both rows kept, goes on and cancels there; 2 does the same through the MPEG target
-  // page; each way AddBatch hands back nothing.
-  for (int where = 0; where < 3; ++where) {
-    SCOPED_TRACE(where);
+TEST_F(BatchCreation, BatchCancelAnywhereDropsEveryRecord) {
+  // The first case cancels on the list after adding both files; the others go on to the target
+  // page and back, find both rows kept, go on and cancel there; each way AddBatch hands back
+  // nothing.
+  const struct {
+    int button;
+    UINT targetPage;  // 0: cancelled on the list
+  } cases[] = {
+      {kPspButton, 0},
+      {kPspButton, CDlgTargetPSP::IDD},
+      {kMpegButton, CDlgMpegType::IDD},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.targetPage);
     ChooserAnswer chooser;
     chooser.next = {Sample("mpeg2-ps-mp2.mpg"), Sample("vob-ac3.vob")};
     UserDriver user;
-    ChooseType(user, where == 2 ? kMpegButton : kPspButton);
-    ClickOn(user, CDlgBatch::IDD, 1001);
-    if (where == 0) ClickOn(user, CDlgBatch::IDD, IDCANCEL);
-    if (where >= 1) ClickOn(user, CDlgBatch::IDD, 1007);
-    // Back to the list, whose rows come back, and on again.
-    const UINT targetPage = where == 2 ? UINT{CDlgMpegType::IDD} : UINT{CDlgTargetPSP::IDD};
-    if (where >= 1) ClickOn(user, targetPage, 1021);
-    if (where >= 1)
+    ChooseBatch(user, c.button, c.targetPage ? 1007 : IDCANCEL);
+    if (c.targetPage) {
+      // Back to the list, whose rows come back, and on again.
+      ClickOn(user, c.targetPage, 1021);
       user.On(CDlgBatch::IDD, [](CDialog& d) {
         EXPECT_EQ(static_cast<CListCtrl*>(d.GetDlgItem(1064))->GetItemCount(), 2);
         Click(&d, 1007);
       });
-    if (where >= 1) ClickOn(user, targetPage, IDCANCEL);
-    CJobFlow flow(nullptr);
-    EXPECT_TRUE(flow.AddBatch().empty());
-    EXPECT_TRUE(user.Done());
+      ClickOn(user, c.targetPage, IDCANCEL);
+    }
+    EXPECT_TRUE(RunBatch(user).empty());
   }
 }
 
@@ -461,33 +478,23 @@
     EXPECT_FALSE(d.GetDlgItem(1047)->IsWindowVisible());
     Click(&d, IDCANCEL);
   });
-  CJobFlow flow(nullptr);
-  EXPECT_TRUE(flow.AddBatch().empty());
-  EXPECT_TRUE(user.Done());
-}
-
-TEST(JobCreation, FinishedPspBatchIsNumberedInTheChosenFolder) {
-  const std::string out = Scratch("out") + "/";
-  CRegistry key;
-  key.Create(HKEY_CURRENT_USER, "SOFTWARE\\Quorvel Software\\Pellomar");
-  key.SetStringValue("Batch Output", out);
+  EXPECT_TRUE(RunBatch(user).empty());
+}
+
+TEST_F(BatchCreation, FinishedPspBatchIsNumberedInTheChosenFolder) {
   ChooserAnswer chooser;
   chooser.next = {Sample("mpeg2-ps-mp2.mpg"), Sample("vob-ac3.vob")};
   UserDriver user;
-  ChooseType(user, kPspButton);
-  ClickOn(user, CDlgBatch::IDD, 1001);
-  ClickOn(user, CDlgBatch::IDD, 1007);
+  ChooseBatch(user, kPspButton, 1007);
   // In a batch the target page hides the source field; 1020 then finishes.
   user.On(CDlgTargetPSP::IDD, [](CDialog& d) {
     EXPECT_FALSE(d.GetDlgItem(1031)->IsWindowVisible());
     Click(&d, 1020);
   });
-  CJobFlow flow(nullptr);
-  auto jobs = flow.AddBatch();
-  EXPECT_TRUE(user.Done());
+  auto jobs = RunBatch(user);
   // Names count from 00001 in the stored folder, in list order, and each job keeps its own source
   // and the PSP type.
-  EXPECT_EQ(TargetsOf(jobs), (std::vector<std::string>{out + "M4V00001.mp4", out + "M4V00002.mp4"}));
+  EXPECT_EQ(TargetsOf(jobs), (std::vector<std::string>{out_ + "M4V00001.mp4", out_ + "M4V00002.mp4"}));
   ASSERT_EQ(jobs.size(), 2u);
   EXPECT_EQ(jobs[1]->m_strSource, Sample("vob-ac3.vob"));
   EXPECT_EQ(jobs[1]->m_nType, CONVERT_PSP);
@@ -496,31 +503,23 @@
 // A PSP batch into the folder of a source that has the first job's name:
 // that target is the source, refused at once, before any question about
 // files it would replace; the target page opens again.
-TEST(JobCreation, ABatchTargetThatIsItsSourceIsRefusedBeforeTheQuestion) {
-  const std::string out = Scratch("own") + "/";
+TEST_F(BatchCreation, ABatchTargetThatIsItsSourceIsRefusedBeforeTheQuestion) {
   // The first source is copied to the very name the first job's target gets.
-  std::filesystem::copy_file(Sample("mpeg2-ps-mp2.mpg"), out + "M4V00001.mp4");
-  std::filesystem::copy_file(Sample("vob-ac3.vob"), out + "M4V00002.mp4");  // a file the second job would replace
-  CRegistry key;
-  key.Create(HKEY_CURRENT_USER, "SOFTWARE\\Quorvel Software\\Pellomar");
-  key.SetStringValue("Batch Output", out);
+  std::filesystem::copy_file(Sample("mpeg2-ps-mp2.mpg"), out_ + "M4V00001.mp4");
+  std::filesystem::copy_file(Sample("vob-ac3.vob"), out_ + "M4V00002.mp4");  // a file the second job would replace
   ChooserAnswer chooser;
-  chooser.next = {out + "M4V00001.mp4", Sample("vob-ac3.vob")};
+  chooser.next = {out_ + "M4V00001.mp4", Sample("vob-ac3.vob")};
   BoxRecorder boxes;
   UserDriver user;
-  ChooseType(user, kPspButton);
-  ClickOn(user, CDlgBatch::IDD, 1001);
-  ClickOn(user, CDlgBatch::IDD, 1007);
+  ChooseBatch(user, kPspButton, 1007);
   // Finishing is refused and the target page opens again, where Cancel ends the flow.
   ClickOn(user, CDlgTargetPSP::IDD, 1020);
   ClickOn(user, CDlgTargetPSP::IDD, IDCANCEL);
-  CJobFlow flow(nullptr);
-  EXPECT_TRUE(flow.AddBatch().empty());
-  EXPECT_TRUE(user.Done());
+  EXPECT_TRUE(RunBatch(user).empty());
   // A single box: the refusal comes before any question about M4V00002.mp4, and its text is the
   // message, a newline, four spaces and the path.
   ASSERT_EQ(boxes.seen.size(), 1u);
-  EXPECT_EQ(boxes.seen[0].text, UiLoadString(IDS_OUTPUT_IS_SOURCE) + "\n    " + out + "M4V00001.mp4");
+  EXPECT_EQ(boxes.seen[0].text, UiLoadString(IDS_OUTPUT_IS_SOURCE) + "\n    " + out_ + "M4V00001.mp4");
 }
 
 }  // namespace
